The progress count that a transfer to the player reports is hardly tested. The only callback in these tests ignores the number it receives, and no clipping transfer here passes an observer. A count that starts at 0, rises once per part of a divided note, or includes skipped clippings would go unnoticed, although the window shows that number to the user. Please cover the reported counts for subscriptions and clippings, including divided notes, clippings passed over or already present, and a volume that goes away during either kind of transfer. Existing checks must stay as strict as they are.

PlayerNotesObserver has a short contract in the header: it is called after each note written whole, with the count so far, and the window shows that count. So the argument is something a user sees while a transfer runs. The tests ought to pin it as firmly as they pin the value the transfer returns.

At present they do not. In AVolumeThatGoesAwayStopsTheTransferAndSaysSo the callback takes an unnamed uint32_t and keeps its own `calls` counter. That counter shows the callback ran once, but says nothing about the number it was given. If the writer passed 0 on that first call, or passed 3 because there are three subscriptions, `calls` would still be 1 and the test would still pass.

The clipping side has less. The loop over `steps` calls WriteNewsToPlayer with three arguments, and ALongClippingIsDividedIntoLinkedParts does the same, so the defaulted observer is empty in both. A writer that forgot to call the observer for clippings, or called it for a clipping it left alone, would satisfy these checks.

What I want to state is the same everywhere: the reported counts are exactly 1, 2 and so on, up to the number of notes written. That one statement covers a wrong start, a gap, a repeated call and a missing call. Comparing just the last count with `result.written` would be weaker, because a sequence such as 1, 1, 3 ends on the right number too.

I therefore add a small helper class, ProgressLog, to the anonymous namespace. Its Observer function returns a callback that stores each count in a vector, and ExpectCountsTo compares that vector with the expected run. For a transfer that writes nothing, the expected vector is empty, so the same call also asserts that the observer stays silent. The alternative is a separate lambda and vector in each test, but then the expected sequence would be spelled out again every time, and the weaker last-value check would be tempting.

Some tests must also act during the call, for instance to delete the volume. Observer therefore accepts an optional second callback, which runs after the count is stored. The order matters little for the volume test, but it means a count is kept even if the second callback records a failure and returns early. The returned function holds a pointer to the log, so the log has to outlive the transfer. As a local declared just before the call it does, and the class comment says so.

For subscriptions I add a test with three of them, where the middle one has a description of 5000 characters. A note holds fewer than kNoteMaxUnits units, which is 2048, so that subscription must become a folder of parts. It is still one note as far as the count goes, and the expected counts are 1, 2, 3. A writer that reported once per part would give at least five counts and fail.

The same test checks the word "after" in the contract. When the count n arrives, the entry for the n-th subscription must already stand under its final name: a directory for Two, and a complete text for One and Three. The expected text follows the layout of name, blank line, headline, description and separator, so One is "One\n\nh\nd\n----\n". The callback first asserts that the count lies between 1 and the number of subscriptions, because it uses the count minus one as an index and a count of 0 would read out of bounds.

I then run the same transfer again with a new log. All three notes exist by then and are replaced, and the counts should again be 1, 2, 3. This rules out a count that carries over between transfers, as well as a replacement that is not reported.

For clippings, the existing `steps` table already holds the interesting single cases, so I keep it as it is and extend only the loop. A step whose code is 1 must report exactly one count, and the steps with -3 or -4 must report none. The code comparison stays, now applied to a stored result, and a SCOPED_TRACE with the step's index tells apart the two steps that share the code -3.

The table never mixes written and unwritten clippings in one call, and that is where a count can go wrong most easily. I add a transfer of `first`, `bare`, `first`, `last` with skipping on. The first item is written, the second lacks a description, the third already exists by its name, and the fourth is written. The expected counts are 1 and 2, whereas a writer reporting the position in the list would give 1 and 4. The result must also carry both skippedNoDescription and alreadyPresent, and its code must be 2, since a count takes precedence over either reason. Finally, the folder must hold exactly the two names that GenerateHash gives for the written items.

The divided clipping needs just one more check. That test already requires at least three parts and a `written` of 1, so requiring a single reported count of 1 shows that the parts are not announced one by one.

In the vanishing-volume test, ProgressLog replaces the `calls` counter. The new check is stricter, not looser: the vector has to equal {1}, which demands both one call and the value 1. With a writer passing 0, the present lines see `calls` equal to 1 and accept it, while the new lines compare {0} with {1} and fail. The callback can now delete the volume on any call, because a second call would already fail the comparison and removing a missing folder does no harm.

I also add the clipping counterpart, because a volume pulled out between two clippings is as likely as one pulled out between two subscriptions. Three clippings are asked for, the volume is deleted on the first report, and the transfer must end with one count, `written` at 1 and kVolumeGone. I also check that the volume's folder has not been recreated, since a transfer that rebuilt the path would be writing to the wrong disk. These expectations come from the header's description of kVolumeGone and from the subscription case, and the clipping writer probably shares the same failure handling. No production code changes, and every existing assertion is kept or replaced by a stricter one.

@@ -130,6 +130,32 @@
 private:
     std::vector<fs::path> m_folders;
     bool m_failed = false;
+};
+
+// Keeps every count a transfer reports while it runs. The observer refers to the log, so the log
+// must outlive the transfer.
+class ProgressLog {
+public:
+    // The observer to hand to one transfer. `then`, when given, runs after the count is kept.
+    PlayerNotesObserver Observer(PlayerNotesObserver then = {})
+    {
+        return [this, then = std::move(then)](uint32_t written) {
+            m_counts.push_back(written);
+            if (then)
+                then(written);
+        };
+    }
+    // The counts must be 1, 2 and so on up to `written`, each reported once; none at all for 0.
+    void ExpectCountsTo(uint32_t written) const
+    {
+        std::vector<uint32_t> expected;
+        for (uint32_t count = 1; count <= written; ++count)
+            expected.push_back(count);
+        EXPECT_EQ(m_counts, expected);
+    }
+
+private:
+    std::vector<uint32_t> m_counts;
 };
 
 // Builds a subscription's note input from a name and its items.
@@ -396,6 +422,38 @@
     EXPECT_EQ(EntryNames(PlayerVarnokeFolder(m_volume)), std::set<std::string>{"News Stack"});
 }
 
+TEST_F(PlayerVolume, EachSubscriptionIsReportedOnceItsNoteIsInPlace)
+{
+    // Two is too long for one note. Its folder of parts still counts as one.
+    const std::vector<PlayerNoteSubscription> subscriptions = {
+        Subscription("One", {{"h", "d", ""}}),
+        Subscription("Two", {{"h", std::string(5000, 'y'), ""}}),
+        Subscription("Three", {{"h", "d", ""}}),
+    };
+    // When a count arrives, the note it stands for is already whole under its final name.
+    const auto expectInPlace = [&](uint32_t written) {
+        ASSERT_GE(written, 1u);
+        ASSERT_LE(written, subscriptions.size());
+        const std::string& name = subscriptions[written - 1].name;
+        const fs::path note = PlayerVarnokeFolder(m_volume) / name;
+        if (name == "Two")
+            EXPECT_TRUE(fs::is_directory(note));
+        else
+            EXPECT_EQ(ReadNote(note), NoteTextFromUTF8(name + "\n\nh\nd\n----\n"));
+    };
+    ProgressLog progress;
+    const PlayerNotesResult result =
+        WriteSubscriptionsToPlayer(m_volume, subscriptions, progress.Observer(expectInPlace));
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_EQ(result.failure, PlayerWriteFailure::kNone);
+    progress.ExpectCountsTo(3);
+
+    // The next transfer replaces all three notes and counts from 1 again.
+    ProgressLog again;
+    EXPECT_EQ(WriteSubscriptionsToPlayer(m_volume, subscriptions, again.Observer()).written, 3u);
+    again.ExpectCountsTo(3);
+}
+
 /* ---- Clippings ---- */
 
 TEST_F(PlayerVolume, ClippingsAreWrittenOnceAndTheCodeSaysWhy)
@@ -412,8 +470,14 @@
     };
     // The steps run in order on one volume. The first write gives 1 and a rewrite gives -3. bare
     // with skip gives -4, the pair with skip gives -3, and bare without skip gives 1.
-    for (const auto& step : steps)
-        EXPECT_EQ(PlayerNotesResultCode(WriteNewsToPlayer(m_volume, step.items, step.skip)), step.code);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ProgressLog progress;
+        const PlayerNotesResult result = WriteNewsToPlayer(m_volume, step.items, step.skip, progress.Observer());
+        EXPECT_EQ(PlayerNotesResultCode(result), step.code);
+        // A step that writes reports its one clipping; the others report nothing.
+        progress.ExpectCountsTo(step.code > 0 ? 1 : 0);
+    }
     // The clipping's file name is GenerateHash of link and headline, and the note holds the
     // headline, a blank line and the text.
     const fs::path note = PlayerClippingFolder(m_volume) / GenerateHash(item.link, item.headline);
@@ -427,7 +491,10 @@
     for (int sentence = 0; sentence < 300; ++sentence)
         description += "Sentence number " + std::to_string(sentence) + ". ";
     const PlayerNoteItem item{"Long", description, "http://e/long"};
-    const PlayerNotesResult result = WriteNewsToPlayer(m_volume, {item}, false);
+    ProgressLog progress;
+    const PlayerNotesResult result = WriteNewsToPlayer(m_volume, {item}, false, progress.Observer());
+    // However many parts it takes, the clipping is reported once.
+    progress.ExpectCountsTo(1);
     EXPECT_EQ(result.written, 1u);
     const std::string name = GenerateHash(item.link, item.headline);
     const std::set<std::string> parts = EntryNames(PlayerClippingFolder(m_volume));
@@ -445,6 +512,27 @@
     // Writing the same item again gives -3, as for a single note, though this one was stored in
     // parts.
     EXPECT_EQ(PlayerNotesResultCode(WriteNewsToPlayer(m_volume, {item}, false)), -3);
+}
+
+TEST_F(PlayerVolume, AMixedTransferCountsOnlyTheClippingsItWrites)
+{
+    const PlayerNoteItem first{"First", "Text.", "link 1"};
+    const PlayerNoteItem bare{"Bare", "", "link 2"};
+    const PlayerNoteItem last{"Last", "Text.", "link 3"};
+    // bare is passed over, and the second first finds the clipping of the one before it. The
+    // counts follow the clippings written, not the places in the list.
+    ProgressLog progress;
+    const PlayerNotesResult result =
+        WriteNewsToPlayer(m_volume, {first, bare, first, last}, true, progress.Observer());
+    progress.ExpectCountsTo(2);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_TRUE(result.skippedNoDescription);
+    EXPECT_TRUE(result.alreadyPresent);
+    // A count goes before either reason.
+    EXPECT_EQ(PlayerNotesResultCode(result), 2);
+    const std::set<std::string> expected = {GenerateHash(first.link, first.headline),
+                                            GenerateHash(last.link, last.headline)};
+    EXPECT_EQ(EntryNames(PlayerClippingFolder(m_volume)), expected);
 }
 
 /* ---- Removal ---- */
@@ -509,14 +597,12 @@
         Subscription("Two", {{"h", std::string(5000, 'z'), ""}}),
         Subscription("Three", {{"h", "d", ""}}),
     };
-    // The callback is expected once. It deletes the whole volume on its first call, so exactly one
+    // The callback is expected once, with the count 1. It deletes the whole volume, so exactly one
     // subscription counts as written and the transfer stops with kVolumeGone.
-    int calls = 0;
-    const PlayerNotesResult result = WriteSubscriptionsToPlayer(m_volume, subscriptions, [&](uint32_t) {
-        if (++calls == 1)
-            fs::remove_all(m_volume);
-    });
-    EXPECT_EQ(calls, 1);
+    ProgressLog progress;
+    const PlayerNotesResult result = WriteSubscriptionsToPlayer(
+        m_volume, subscriptions, progress.Observer([&](uint32_t) { fs::remove_all(m_volume); }));
+    progress.ExpectCountsTo(1);
     EXPECT_EQ(result.written, 1u);
     EXPECT_EQ(result.failure, PlayerWriteFailure::kVolumeGone);
 
@@ -526,6 +612,19 @@
     const PlayerNotesResult clippings = WriteNewsToPlayer(m_volume, {{"h", "d", "http://e/1"}}, false);
     EXPECT_EQ(clippings.failure, PlayerWriteFailure::kVolumeGone);
     EXPECT_FALSE(fs::exists(PlayerNotesFolder(m_volume)));
+}
+
+TEST_F(PlayerVolume, AVolumeThatGoesAwayStopsTheClippingsToo)
+{
+    // The volume goes after the first of three clippings, and nothing builds its folder again.
+    ProgressLog progress;
+    const PlayerNotesResult result =
+        WriteNewsToPlayer(m_volume, {{"One", "d", "link 1"}, {"Two", "d", "link 2"}, {"Three", "d", "link 3"}}, false,
+                          progress.Observer([&](uint32_t) { fs::remove_all(m_volume); }));
+    progress.ExpectCountsTo(1);
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(result.failure, PlayerWriteFailure::kVolumeGone);
+    EXPECT_FALSE(fs::exists(m_volume));
 }
 
 TEST(PlayerNotesOnFAT, ARealVolumeTakesTheNamesAndAFullOneLeavesNoHalfNote)
